A NaN or infinite gravity, or a NaN or infinite force or impulse gathered on a dynamic body, goes straight into the simulation today, and nothing says where it came from. Such a value should be ignored: gravity keeps its previous value, and the body goes without that step's force or impulse total. A message on stderr should give the value and the object it was meant for.

`PhysicsSystem::setGravity` stores whatever it is given in `gravity_`, passes it to the Bullet world and then reapplies the settings of the bodies in the world. `physicsStep` is just as trusting with `pendingForce_` and `pendingImpulse_`: its only test is whether they differ from `Vec3::zero()`. NaN compares unequal to everything, so a NaN force passes that test and reaches `applyCentralForce`. From there it gets into the body's velocity and pose, and the physics system writes dynamic poses back to the transforms after each simulated step. The visible symptom is therefore an object that disappears, far from the division by zero that caused it.

I want one small check, `acceptFinite`, used at both entry points. It returns true for a finite vector; otherwise it prints one line to stderr and returns false. I prefer this to throwing. An exception from the middle of the body loop would abandon the step with some bodies handled and others not, and `setGravity` has given its callers no reason to expect one. I also prefer it to dropping the value silently, because the bad number is a bug in game code that someone has to find. The message therefore carries the three components and the object's name, which `rb.name()` supplies.

With gravity (0, -infinity, 0), the present code overwrites `gravity_` and hands the infinity to Bullet. With the check, `setGravity` returns before the assignment, so `gravity()` still reports the earlier value, for example (0, -9.81, 0). With a pending force of (NaN, 0, 0) on a dynamic body called Crate, the present comparison with zero fails and the force is applied. With the check, the force is reset to zero first, so the existing conditions skip it, and stderr reads roughly "physics: ignored the force (nan, 0, 0) of Crate: not finite".

The pending values are totals, so one NaN contribution spoils the sum, and the finite forces added to it for the same step are lost too. They cannot be recovered at this point. Force and impulse are checked separately, so a bad force does not cost the body a good impulse. The check sits inside the branch for non-kinematic bodies in the world, because forces have no effect on kinematic ones. Game code that adds a NaN force before every step gets a line for every step, which I accept because the fault really does recur. For finite input, the check costs a few comparisons per body and changes no result.

A test should set an infinite gravity and expect `gravity()` to return the previous value. A second test should add a NaN force to a dynamic body, step the world and expect a finite position, then add an ordinary force and see the body respond. A third should combine a NaN force with a finite impulse and check that the impulse still moves the body.

@@ -3,12 +3,28 @@
 #include "platform/physics/physics_system.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/physics/proxies.h"
 
 namespace plat {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether v may be handed to Bullet. A NaN or infinite component would spread through a body's
+// velocity into its pose and its transform, so such a value is refused, with a line on stderr
+// that says what it was and whose.
+bool acceptFinite(Vec3 v, const char* what, const char* owner) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  std::fprintf(stderr, "physics: ignored the %s (%g, %g, %g) of %s: not finite\n", what, double(v.x),
+               double(v.y), double(v.z), owner);
+  return false;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem()
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -50,6 +66,8 @@
 }
 
 void PhysicsSystem::setGravity(Vec3 g) {
+  // A refused value leaves the gravity as it was.
+  if (!acceptFinite(g, "gravity", "the world")) return;
   gravity_ = g;
   dynamics_->setGravity(bt(g));
   for (auto& b : bodies_)
@@ -63,6 +81,11 @@
     for (auto& b : bodies_) {
       Rigidbody& rb = *b->rb;
       if (!b->kinematic && b->inWorld) {
+        // Each is the sum of what was added since the last step: one bad addend spoils the whole
+        // sum, so all of it is dropped. The other one still counts.
+        const char* owner = rb.name().c_str();
+        if (!acceptFinite(rb.pendingForce_, "force", owner)) rb.pendingForce_ = {};
+        if (!acceptFinite(rb.pendingImpulse_, "impulse", owner)) rb.pendingImpulse_ = {};
         if (!(rb.pendingForce_ == Vec3::zero())) b->body->applyCentralForce(bt(rb.pendingForce_));
         if (!(rb.pendingImpulse_ == Vec3::zero())) b->body->applyCentralImpulse(bt(rb.pendingImpulse_));
         if (!(rb.pendingForce_ == Vec3::zero()) || !(rb.pendingImpulse_ == Vec3::zero()))
